The tests of the handicap index do not check how its text reads when the index is close to 0. The golfer should see a zero before the decimal point between -1 and 1, a leading space when the value is positive, and "N/A" when it is exactly 0. Please cover these text forms, both for given index values and for stored rounds, so that a formatting slip is noticed.

The index text has rules of its own. The declaration of index_text promises "N/A" for an index of 0, otherwise the number's text form, with a zero before the point between -1 and 1, as in " 0.7" and "-0.4". The row for a whole sixth round expects "-13.4", which is well outside that range. If the formatting lost its zero and produced " .5" or "-.5", that row would still pass, because "-13.4" has digits before the point anyway. The need is for expectations on values where the zero actually matters.

I want this at two levels. A data-driven test that calls handicap_index::index_text directly covers the forms cheaply and names the one that breaks. It takes the documented examples 12.3, -1.2, 0.7 and -0.4, the value 0, a whole number, and 1 and -1 as the ends of the range. On its own, though, it would not notice a calculation that built its text some other way. Rows with stored rounds close that gap, and the data function with the sixth round already has the right columns for them: pars, holes, differentials and index. A separate test with its own rounds would only repeat that setup.

The values follow from the arithmetic already noted beside the existing row. With six differentials the two lowest are averaged and multiplied by .96, and one of those two is 8. Eleven holes of 4 strokes and seven of 3 make 65, which is 7 below the course rating of 72. At the default slope of 113 the differential is therefore -7. The index is (-7 + 8) / 2 x .96 = 0.48, rounded to a tenth, so the text is " 0.5". Nine holes of 4 and nine of 3 make 63, a differential of -9, and the same calculation gives -0.48 and "-0.5". By comparison, the present row has 36 strokes, a differential of -36 and "-13.4".

The exact 0 deserves its own row. Ten holes of 4 and eight of 3 make 64, so the differential is -8 and it cancels the 8. The index is 0 and the text is "N/A", although six differentials are stored. That result can look surprising, but it is the documented rule, and the differential count of 6 in that row shows that the text does not come from a lack of rounds. The sum of -8 and 8 is exact in floating point, so this row does not depend on rounding.

Whole numbers carry no decimals, so 12 must read " 12", while 1 and -1 must read " 1" and "-1". I compare complete strings, since a trimmed comparison would hide a lost leading space. Nothing in the program has to change for this, and the existing expectations stay as they are. All the new rounds have strokes on every hole of an eighteen-hole course, so each one must give a differential.

@@ -371,6 +371,26 @@
         QCOMPARE(count_of(*conn, "select count(*) from HAND"), rounds);
     }
 
+    // The text of an index as the golfer reads it: a space where a minus sign would stand, and a
+    // zero before the point between -1 and 1.
+    void index_text_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero is no index") << 0.0 << "N/A";
+        QTest::newRow("positive") << 12.3 << " 12.3";
+        QTest::newRow("negative") << -1.2 << "-1.2";
+        QTest::newRow("whole number has no decimals") << 12.0 << " 12";
+        QTest::newRow("between 0 and 1") << 0.7 << " 0.7";
+        QTest::newRow("between -1 and 0") << -0.4 << "-0.4";
+        QTest::newRow("one") << 1.0 << " 1";
+        QTest::newRow("minus one") << -1.0 << "-1";
+    }
+    void index_text() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(handicap_index::index_text(value), expected);
+    }
+
     // Five whole rounds (differentials 8 to 12) and one more: a round that
     // left a hole of its course unplayed adds no differential and is not
     // counted among them (one of six would average the two lowest), while the
@@ -384,6 +404,17 @@
         const QList<int> nine = QList<int>(9, 4) + QList<int>(9, 0);
         QTest::newRow("whole round counts")
             << eighteen << same_holes(18, "1 0 1") << 6 << "-13.4"; // (-36 + 8) / 2 x .96
+        // Gross 65, 63 and 64 on rating 72: the index comes out next to 0, then at 0 itself,
+        // which reads "N/A" although six differentials are stored.
+        QTest::newRow("whole round, index just above 0")
+            << eighteen << same_holes(11, "2 0 2") + same_holes(7, "1 0 2") << 6
+            << " 0.5"; // (-7 + 8) / 2 x .96
+        QTest::newRow("whole round, index just below 0")
+            << eighteen << same_holes(9, "2 0 2") + same_holes(9, "1 0 2") << 6
+            << "-0.5"; // (-9 + 8) / 2 x .96
+        QTest::newRow("whole round, index of exactly 0")
+            << eighteen << same_holes(10, "2 0 2") + same_holes(8, "1 0 2") << 6
+            << "N/A"; // (-8 + 8) / 2 x .96
         QTest::newRow("stopped after nine holes")
             << eighteen << same_holes(9, "2 0 2") << 5 << " 8";
         QTest::newRow("one hole left empty")
